In the test that refuses widgets without a parent canvas, the table of constructions hands out newly allocated widgets as plain PIWindow pointers. Only the loop that calls them shows that the caller must delete the result. Ownership should be clear from the table itself and hold from the moment a widget exists. The classes, constructor arguments and checks should stay as they are.

Each Row in the table pairs a class name with a std::function<PIWindow*()> named make, and each of the sixteen lambdas returns the result of a bare new. The loop then wraps that result with std::unique_ptr<PIWindow> w(row.make()). Nothing leaks today, because the one call site takes ownership at once. The weakness is that the type of make says nothing about ownership: a second call to row.make() whose result is ignored, or is kept in a plain pointer, would compile and leak a proxy. The reader has to connect the table with the loop to see who deletes what.

I want make to return std::unique_ptr<PIWindow> and each lambda to build its widget with std::make_unique. The deferral has to stay, because the loop clears the journal and starts the StderrCapture before it constructs anything. Building the widgets directly in the table would therefore break the test. I could also keep the bare new and wrap it inside each lambda, but that would repeat the base type sixteen times and still leave a raw allocation in each row. With std::make_unique, a row names its class once in the expression and needs no explicit return type.

The conversions work without help. In the PIList row, the lambda currently yields a PIList*, which std::function converts to PIWindow*. Afterwards it yields a std::unique_ptr<PIList>, built from the same arguments nullptr, "L", 80, 0, 0, 0, and std::function converts that to std::unique_ptr<PIWindow>. A move-only result is no obstacle, since std::function requires only the callable to be copyable, and these lambdas capture nothing. Deleting through the base is as safe as before, because PIWindow declares a virtual destructor.

Forwarding deserves one check. Inside std::make_unique a literal 0 arrives as an int and no longer counts as a null pointer constant, so a row that passed 0 for a pointer would stop compiling. The rows write nullptr for the parent and the callback, and their zeros go to integer parameters. In the PIColorWell row, the 0 after the parent is the colour, an unsigned int, and the converted value is still 0. The "B" in the PIButton row still converts to the std::string label, and the "G" in the PIGroupBox row still converts to const char*.

In the loop, w can be initialised with = row.make(). That form accepts a returned owner but rejects a raw pointer, so the call site would no longer compile if make went back to returning one. The widget is still constructed after err exists and before said is read, so the captured text covers the same construction, and w is still destroyed before err at the end of each iteration. The comment on make mentions conversion to PIWindow*, so it has to change as well. The test needs no new case: the existing checks on the handle, the journal and the message already pin down what a refused construction does, and they should hold unchanged for each row.

@@ -34,33 +34,35 @@
   {
     const char* what;
     // Creation is deferred to a call so that the loop can first empty the journal and start
-    // capturing stderr. The lambdas return different classes, which convert to PIWindow*.
-    std::function<PIWindow*()> make;
+    // capturing stderr. The lambdas return owners of different classes, which convert to
+    // std::unique_ptr<PIWindow>.
+    std::function<std::unique_ptr<PIWindow>()> make;
   };
   const Row rows[] = {
-      {"PIVerticalFrame", [] { return new PIVerticalFrame(nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2); }},
-      {"PIHorizontalFrame", [] { return new PIHorizontalFrame(nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2); }},
-      {"PIVerticalMatrix", [] { return new PIVerticalMatrix(nullptr, 2, 0, 0, 0, 2, 2, 2, 2, 2, 2); }},
-      {"PIHorizontalMatrix", [] { return new PIHorizontalMatrix(nullptr, 2, 0, 0, 0, 2, 2, 2, 2, 2, 2); }},
-      {"PIGroupBox", [] { return new PIGroupBox(nullptr, "G", 0, 0, 0, 2, 2, 2, 2, 2, 2); }},
-      {"PISwitcher", [] { return new PISwitcher(nullptr, 0, 0, 0, 2, 2, 2, 2); }},
-      {"PITabWidget", [] { return new PITabWidget(nullptr, 0, 0, 0, 2, 2, 2, 2); }},
-      {"PIButton", [] { return new PIButton(nullptr, "B", nullptr, 0, 0, 0, 2, 2, 2, 2); }},
-      {"PIRadioButton", [] { return new PIRadioButton(nullptr, "R", nullptr, 0, 0, 0, 2, 2, 2, 2); }},
-      {"PICheckButton", [] { return new PICheckButton(nullptr, "C", nullptr, 0, 0, 0, 2, 2, 2, 2); }},
-      {"PIOptionMenu", [] { return new PIOptionMenu(nullptr, nullptr, 0, 0, 0, 2, 2, 2, 2); }},
-      {"PIList", [] { return new PIList(nullptr, "L", 80, 0, 0, 0); }},
-      {"PILabel", [] { return new PILabel(nullptr, "L", 0, 0, 0, 2, 2, 2, 2); }},
-      {"PITextField", [] { return new PITextField(nullptr, 10, nullptr, 0, 0, 0, 2, 2, 2, 2); }},
-      {"PISpinner", [] { return new PISpinner(nullptr, 4, 0, 9, nullptr, 0, 0, 0, 2, 2, 2, 2); }},
-      {"PIColorWell", [] { return new PIColorWell(nullptr, 0, nullptr, 0, 0, 0, 2, 2, 2, 2); }},
+      {"PIVerticalFrame", [] { return std::make_unique<PIVerticalFrame>(nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2); }},
+      {"PIHorizontalFrame", [] { return std::make_unique<PIHorizontalFrame>(nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2); }},
+      {"PIVerticalMatrix", [] { return std::make_unique<PIVerticalMatrix>(nullptr, 2, 0, 0, 0, 2, 2, 2, 2, 2, 2); }},
+      {"PIHorizontalMatrix",
+       [] { return std::make_unique<PIHorizontalMatrix>(nullptr, 2, 0, 0, 0, 2, 2, 2, 2, 2, 2); }},
+      {"PIGroupBox", [] { return std::make_unique<PIGroupBox>(nullptr, "G", 0, 0, 0, 2, 2, 2, 2, 2, 2); }},
+      {"PISwitcher", [] { return std::make_unique<PISwitcher>(nullptr, 0, 0, 0, 2, 2, 2, 2); }},
+      {"PITabWidget", [] { return std::make_unique<PITabWidget>(nullptr, 0, 0, 0, 2, 2, 2, 2); }},
+      {"PIButton", [] { return std::make_unique<PIButton>(nullptr, "B", nullptr, 0, 0, 0, 2, 2, 2, 2); }},
+      {"PIRadioButton", [] { return std::make_unique<PIRadioButton>(nullptr, "R", nullptr, 0, 0, 0, 2, 2, 2, 2); }},
+      {"PICheckButton", [] { return std::make_unique<PICheckButton>(nullptr, "C", nullptr, 0, 0, 0, 2, 2, 2, 2); }},
+      {"PIOptionMenu", [] { return std::make_unique<PIOptionMenu>(nullptr, nullptr, 0, 0, 0, 2, 2, 2, 2); }},
+      {"PIList", [] { return std::make_unique<PIList>(nullptr, "L", 80, 0, 0, 0); }},
+      {"PILabel", [] { return std::make_unique<PILabel>(nullptr, "L", 0, 0, 0, 2, 2, 2, 2); }},
+      {"PITextField", [] { return std::make_unique<PITextField>(nullptr, 10, nullptr, 0, 0, 0, 2, 2, 2, 2); }},
+      {"PISpinner", [] { return std::make_unique<PISpinner>(nullptr, 4, 0, 9, nullptr, 0, 0, 0, 2, 2, 2, 2); }},
+      {"PIColorWell", [] { return std::make_unique<PIColorWell>(nullptr, 0, nullptr, 0, 0, 0, 2, 2, 2, 2); }},
   };
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.what);
     journal().clear();
     korvStandin::StderrCapture err;
-    std::unique_ptr<PIWindow> w(row.make());
+    std::unique_ptr<PIWindow> w = row.make();
     // Taken before the later calls on the proxy, so that the text holds what the construction
     // wrote.
     const std::string said = err.text();
